The rules for an upload's names are written out in more than one place. The check for a leading hash and its hyphen appears both when an original's name is parsed and when only its hash is read. The question of whether an upload has a WebP twin is answered separately for the stored file list and for the srcsets. The srcset widths and addresses are filled by separate loops that a comment asks people to keep in step. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Names, addresses and their order must stay the same.

I start with the srcsets, because the code there admits its own weakness. SrcsetsOf fills out.widths from RenditionWidths and then appends the upload's own width. The addresses come from a separate helper, Addresses, which walks RenditionWidths again and appends width 0 for the original. The comment above Addresses says that the two orders must change together. The widths and the addresses are parallel vectors, so an entry added to only one of them would pair a width with the wrong address, and nothing in the types would catch it.

The second repetition is the WebP rule. UploadFileNames returns early for a GIF and then tests u.ext != "webp" twice, once for the original and once inside the loop over the widths. SrcsetsOf has its own GIF return and its own test for "webp". All of these tests answer one question, namely whether the upload has a WebP twin beside its own format. The reason for the answer is written only in UploadFileNames, where a comment explains that a twin of a WebP upload would list the same name twice.

The third repetition concerns the hash. ParseOriginalFileName checks the length of the stem, looks for a hyphen at position kHashDigits, cuts off the first 32 characters and passes them to IsHash. UploadHashOf does nearly the same with a whole file name. IsHash also tests the length, although both callers have already cut exactly kHashDigits characters. The rule that a name starts with a hash and a hyphen therefore has no single home.

For the hash I replace IsHash with LeadingHash, which takes the longer text, checks the length, the hyphen and the digits, and returns a view of the hash or an empty view. An empty view is a safe signal, because a valid hash always has 32 characters. I considered letting ParseOriginalFileName call UploadHashOf instead, but that function returns a std::string, while the parser only needs a view until it builds its result. With a shared helper that returns a view, UploadHashOf becomes a single conversion to std::string.

One boundary in the parser needs care. Today a stem must be longer than kHashDigits + 1, so 32 valid digits followed by a hyphen and nothing else is refused by the length test. LeadingHash accepts that stem, because its text has 33 characters and the hyphen is in place. The parser then calls stem.substr(33), which is valid when the position equals the size and gives an empty view. The search for 'x' in that empty view returns npos, so the result is still nullopt. I put this in a comment, since the safety of the cut is no longer obvious from a length test beside it.

For the WebP rule I add a small predicate, HasWebpTwin, which is false for "gif" and for "webp" and true otherwise. I keep it as a negative test on those two extensions instead of listing "jpg" and "png", because the present conditions also treat any other extension as having a twin. UploadName is a plain struct that a caller can fill directly, so I do not want to change the answer for a value that did not come from the parser.

UploadFileNames then needs one step per width: push the name in the upload's own extension, then push the WebP name if there is a twin. Width 0 stands for the original, so the function runs that step for 0 first and then for each rendition width. The explicit GIF return can go, because HasWebpTwin is false for a GIF and the header documents that RenditionWidths gives none for it. A GIF therefore still yields exactly one name.

SrcsetsOf gets a step of the same shape, but it runs over the rendition widths first and over 0 last, because the candidates go from the narrowest to the original. The step pushes the width, the own address and, where there is a twin, the WebP address together, so the lists can no longer drift apart. For w equal to 0 it writes u.width as the width. The GIF return stays here, because a GIF must give empty lists, and without the return the final step would add the original as a candidate. I do not share one ordered list of widths between the two functions, since the stored list starts with the original and the srcset ends with it.

Stem and OriginalFileName also overlap with RenditionFileName. A width of 0 already names the original, so OriginalFileName can simply ask for width 0 in the upload's own extension. That leaves RenditionFileName as the only user of Stem, so I build the text there. The address prefix, which Addresses concatenates in two places, moves into a helper for a single address.

Take a "jpg" upload of 2000 by 1000, with H standing for its hash. The present lines list H-2000x1000.jpg and H-2000x1000.webp, and then the 480, 960 and 1600 renditions, each as a jpg followed by a webp, which makes eight names. The new step gives the first two for width 0 and the other six from the loop, in the same order. SrcsetsOf gives the widths 480, 960, 1600 and 2000 under both versions, with four own addresses and four WebP addresses, the last of each being the original's name without a width suffix.

For a "webp" upload of 960 by 600, the only rendition width should be 480, as the header says that the widths are those below the upload's own. The present lines list two file names, the original and the 480 rendition, and the new lines do the same because HasWebpTwin is false. The srcset widths are 480 and 960, there are two own addresses, and webp stays empty.

The declarations do not change, so the image handler, the feed entries and the article mapper can keep calling these functions as they do now. The existing tests compare full file lists and rebuild an address from its parsed parts, which covers most of this. The cases I would want pinned down are a stem that ends right after the hyphen, which must not parse, a GIF, which must have one file name and empty srcsets, and equal lengths of widths and own for any upload that is not a GIF.

@@ -16,12 +16,15 @@
 constexpr size_t kHashDigits = 32;
 constexpr std::string_view kExtensions[] = {"jpg", "png", "gif", "webp"};
 
-// Upper-case digits are refused, which leaves one spelling for each hash.
-bool IsHash(std::string_view s) {
-  if (s.size() != kHashDigits) return false;
-  for (char c : s)
-    if (!platform::ascii::IsDigit(c) && !(c >= 'a' && c <= 'f')) return false;
-  return true;
+// The hash that s starts with, provided a hyphen follows it; empty for any other text. Upper-case
+// digits are refused, which leaves one spelling for each hash.
+std::string_view LeadingHash(std::string_view s) {
+  // The length test comes before the index, so position 32 exists.
+  if (s.size() <= kHashDigits || s[kHashDigits] != '-') return {};
+  std::string_view hash = s.substr(0, kHashDigits);
+  for (char c : hash)
+    if (!platform::ascii::IsDigit(c) && !(c >= 'a' && c <= 'f')) return {};
+  return hash;
 }
 
 // A positive dimension written without leading zeros, at most 5 digits.
@@ -36,26 +39,21 @@
   return static_cast<int>(*n);
 }
 
-std::string Stem(const UploadName& u) {
-  return u.hash + "-" + std::to_string(u.width) + "x" + std::to_string(u.height);
-}
+// Whether each picture of the upload is stored in WebP beside its own format. A GIF is kept as it
+// came, and a WebP upload has no separate twin; adding one would list the same name twice.
+bool HasWebpTwin(const UploadName& u) { return u.ext != "gif" && u.ext != "webp"; }
 
-// Narrower renditions come first and the original last, through width 0. SrcsetsOf fills its
-// widths in the same order, and the two must change together.
-std::vector<std::string> Addresses(const UploadName& u, std::string_view ext) {
-  std::vector<std::string> out;
-  for (int w : RenditionWidths(u))
-    out.push_back(std::string(kUploadsURL) + RenditionFileName(u, w, ext));
-  out.push_back(std::string(kUploadsURL) + RenditionFileName(u, 0, ext));
-  return out;
+// The site address of one rendition; width 0 means the original, as in RenditionFileName.
+std::string Address(const UploadName& u, int width, std::string_view ext) {
+  return std::string(kUploadsURL) + RenditionFileName(u, width, ext);
 }
 
 }  // namespace
 
-std::string OriginalFileName(const UploadName& u) { return Stem(u) + "." + u.ext; }
+std::string OriginalFileName(const UploadName& u) { return RenditionFileName(u, 0, u.ext); }
 
 std::string RenditionFileName(const UploadName& u, int width, std::string_view ext) {
-  std::string name = Stem(u);
+  std::string name = u.hash + "-" + std::to_string(u.width) + "x" + std::to_string(u.height);
   if (width != 0) name += "-" + std::to_string(width);
   return name + "." + std::string(ext);
 }
@@ -66,12 +64,13 @@
   std::string_view ext = name.substr(dot + 1), stem = name.substr(0, dot);
   bool known = false;
   for (auto e : kExtensions) known = known || e == ext;
-  // The length test comes before the index: a stem needs the 32 digits, the hyphen and at least
-  // one character more, so position 32 exists.
-  if (!known || stem.size() <= kHashDigits + 1 || stem[kHashDigits] != '-') return std::nullopt;
-  std::string_view hash = stem.substr(0, kHashDigits), size = stem.substr(kHashDigits + 1);
+  std::string_view hash = LeadingHash(stem);
+  if (!known || hash.empty()) return std::nullopt;
+  // The stem holds the hash and its hyphen, so this cut is in range. When nothing follows the
+  // hyphen, the size is empty and has no "x".
+  std::string_view size = stem.substr(kHashDigits + 1);
   size_t x = size.find('x');
-  if (!IsHash(hash) || x == std::string_view::npos) return std::nullopt;
+  if (x == std::string_view::npos) return std::nullopt;
   // A rendition is turned away here: in "2000x1000-480" the height part is "1000-480", which is no
   // dimension.
   auto w = Dimension(size.substr(0, x)), h = Dimension(size.substr(x + 1));
@@ -89,9 +88,7 @@
 // Only the hash and the hyphen after it are checked, so a result does not prove that the rest of
 // the name is well formed.
 std::string UploadHashOf(std::string_view file_name) {
-  if (file_name.size() <= kHashDigits || file_name[kHashDigits] != '-') return {};
-  std::string_view hash = file_name.substr(0, kHashDigits);
-  return IsHash(hash) ? std::string(hash) : std::string();
+  return std::string(LeadingHash(file_name));
 }
 
 std::vector<int> RenditionWidths(const UploadName& u) {
@@ -105,26 +102,30 @@
 }
 
 std::vector<std::string> UploadFileNames(const UploadName& u) {
-  std::vector<std::string> out{OriginalFileName(u)};
-  if (u.ext == "gif") return out;
-  // A WebP upload has no separate twin; adding one would list the same name twice.
-  if (u.ext != "webp") out.push_back(RenditionFileName(u, 0, "webp"));
-  for (int w : RenditionWidths(u)) {
+  std::vector<std::string> out;
+  auto add = [&](int w) {
     out.push_back(RenditionFileName(u, w, u.ext));
-    if (u.ext != "webp") out.push_back(RenditionFileName(u, w, "webp"));
-  }
+    if (HasWebpTwin(u)) out.push_back(RenditionFileName(u, w, "webp"));
+  };
+  // The original comes first, through width 0.
+  add(0);
+  for (int w : RenditionWidths(u)) add(w);
   return out;
 }
 
 UploadSrcsets SrcsetsOf(const UploadName& u) {
   if (u.ext == "gif") return {};
   UploadSrcsets out;
-  for (int w : RenditionWidths(u)) out.widths.push_back(std::to_string(w));
-  // The original's own width closes the list, matching the last address. The same widths serve
-  // both the own and the WebP addresses.
-  out.widths.push_back(std::to_string(u.width));
-  out.own = Addresses(u, u.ext);
-  if (u.ext != "webp") out.webp = Addresses(u, "webp");
+  // One step adds a width together with its addresses, which keeps the lists in the same order.
+  // The same widths serve both the own and the WebP addresses.
+  auto add = [&](int w) {
+    out.widths.push_back(std::to_string(w == 0 ? u.width : w));
+    out.own.push_back(Address(u, w, u.ext));
+    if (HasWebpTwin(u)) out.webp.push_back(Address(u, w, "webp"));
+  };
+  // Narrower renditions come first and the original last, through width 0.
+  for (int w : RenditionWidths(u)) add(w);
+  add(0);
   return out;
 }
 
